When a finding points into a very long line, its excerpt is cut some distance after the place. If a multi-byte UTF-8 character lies across that cut, the excerpt ends in a fragment of it, which looks like a broken byte that the user's text does not contain. The excerpt should end before such a character instead. Excerpts that reach the line's end, and bytes that are not UTF-8, should stay as they are.

The end of an excerpt is computed as `std::min(line_end, place + widest)`. When the line goes on past `place + widest`, that sum is a plain byte offset, and nothing checks whether it falls inside a UTF-8 sequence. The excerpt's bytes can therefore end with a lead byte whose continuation bytes are missing. `escaped` turns each byte that is not UTF-8 into an escape, so a reader of the finding probably sees something like `\xC3` at the end of the excerpt. In a message meant to point at a mistake, that suggests a second one that does not exist.

Take a piece at `place` 0 in a line that has `widest - 1` ASCII letters, then "é" (bytes 0xC3 0xA9), then more text. Today `shown_end` is `widest`, and the last byte of the excerpt is a lone 0xC3. With the change the cut moves back to `widest - 1`, so the excerpt ends with the last ASCII letter. If the "é" starts one byte earlier, it ends exactly at `widest`, and the cut stays there.

To decide whether a cut splits a character, I use `first_code_point`, which `printable.h` already declares and which reports size 0 for bytes that are not UTF-8. A code point takes at most four bytes, so one that is split must start one, two or three bytes before the cut. I try those three starts and move the cut only if a valid sequence from there reaches beyond it. The simpler alternative is to step back over every byte that looks like a continuation byte. However, in a text with another encoding that could discard a long run of bytes that the user should see. With the decoding check, a Latin-1 0xE9 followed by an ASCII letter is not a code point, so the cut stays where it is.

The adjustment applies only when `line_end` is greater than the limit. When the line ends at or before the limit, `shown_end` is `line_end`, as it is today, even if the line's last bytes are malformed. When the cut does move back, `shown_end` is still less than `line_end`, so the flag for omitted bytes stays true. The decoder gets the bytes of `contents` rather than a view that stops at `line_end`, because `line_end` may itself be only an offset a little beyond what is shown, and a four-byte character could reach past it. The offset is below `line_end`, so the view passed to the decoder is never empty. The excerpt's start and the place within it are computed separately and do not change.

Tests should cover two-, three- and four-byte characters at every position across the limit, including a four-byte one with only its first byte before the cut. They should also cover a character that ends exactly at the limit, a line that ends exactly at the limit, and stray bytes around the cut that are not UTF-8. In each case the flag for omitted bytes should be checked together with the excerpt's bytes.

@@ -30,6 +30,23 @@
     return place + end - (has_carriage_return ? 1 : 0);
 }
 
+/// The last offset up to `offset` where `contents` can be cut without cutting a code point in two. What is no UTF-8 is
+/// cut at `offset` itself.
+std::size_t cut_before(std::string_view contents, std::size_t offset)
+{
+    constexpr std::size_t longest = 4; // bytes of a code point
+    // A code point that is cut in two starts one to three bytes before the cut and reaches beyond
+    // it. For "aé" at 2, the é takes the offsets 1 and 2, and 1 is returned; at 3 it is whole, and
+    // 3 is returned.
+    for (std::size_t before = 1; before < longest && before <= offset; ++before) {
+        const std::size_t start = offset - before;
+        if (first_code_point(contents.substr(start, longest)).size > before) {
+            return start;
+        }
+    }
+    return offset;
+}
+
 /// The line with `piece` that starts at `start` in `contents`, as far as it is shown. On a command line `end` ends it.
 Excerpt excerpt_of(std::string_view contents, const char *start, std::string_view piece, const char *end)
 {
@@ -43,9 +60,11 @@
     }
     const std::size_t line_end =
         end != nullptr ? static_cast<std::size_t>(end - contents.data()) : end_of_line(contents, place);
-    // The excerpt also stops widest bytes after the piece's start; the cut flags tell whether
-    // bytes of the line were left out on either side.
-    const std::size_t shown_end = std::min(line_end, place + widest);
+    // The excerpt also stops widest bytes after the piece's start, or up to three bytes earlier
+    // where a code point would be cut in two; the cut flags tell whether bytes of the line were
+    // left out on either side.
+    const std::size_t limit = place + widest;
+    const std::size_t shown_end = line_end > limit ? cut_before(contents, limit) : line_end;
     return {std::string(contents.substr(begin, shown_end - begin)), place - begin, begin > line, shown_end < line_end};
 }
 
